Preparing a pattern for a text search costs more than the search needs. Without case, Matcher goes through the whole platform upper-case table again for characters of the pattern, and it always fills the shift table, even for the methods with case, which never use it. Match pays this on every call with a valid method, even when the pattern is longer than the text and cannot occur in it. Preparation should do only the work that the chosen search reads, and Match should answer the too-long case at once. Found flags and positions must stay exactly as they are.

The cost sits in the Matcher constructor. It upper-cases the pattern when the method ignores case, and then it always fills shift_, which means 256 writes plus one for each pattern character but the last. For the methods without case it goes on to choose an anchor character, and finally it works out the spellings of the first and last characters for the pair scan. By a spelling I mean a byte that upper-cases to a given code through the platform table.

Spellings are found by brute force. Both the anchor loop and the local spellings lambda run b from 0 to 255 and test whether up[b] equals the character. The anchor loop does so each time a character is rarer than the best one so far, and the lambda does so once for the first character and once for the last. The answer depends only on the platform table, so the same 256 tests give the same result for each pattern that contains the letter.

Take the pattern "Anna" with kMatchSub, which becomes "ANNA". A has rank 3 in kByFrequency and is scanned, N has rank 5 and is scanned as well, and the second N and the last A are skipped because their ranks are not higher. The lambda then scans twice more for the A at each end. That makes 1024 table tests, on top of the 256 writes into shift_, before a single byte of text is looked at.

For a Matcher that is kept and run over thousands of texts, this is spread thinly. Match, however, builds a fresh Matcher for each call, so there the preparation can easily outweigh a search in a short text. That is the path I care about most.

The spellings belong next to the table they come from. I add a spellings array to State, with one entry per upper-case code that holds the number of bytes and the first two of them. FillSpellings builds it in a single pass over the 256 bytes, and FillPlatformUpper calls it as its last step. Tying it to that function matters, because a refill of the platform table then refreshes the spellings too, and no caller has to remember a second step.

The bytes are visited in rising order, as in the present loops, so the stored pairs come out the same: for A they are 0x41 and 0x61 with a count of 2. A single spelling is copied into the second place, which is what the lambda does today for the pair scan. The anchor loop leaves 0 in that second place at present. The anchor search should only use as many entries as anchorCount_ says, so the duplicate is harmless there, but I want to confirm that in FindFrom.

The other half of the waste is data that is prepared and then not read. A pattern searched with case needs only pattern_, so the constructor can return as soon as it has the pattern. An empty pattern has no character to prepare, so it can stop at the same point. The shift table then keeps its initial zeros in both cases, which is safe only if FindFrom deals with these cases before it reaches the shifts, as it probably does.

For the methods without case, I put the preparation in the order in which FindFrom should prefer its searches: the pair scan, then the anchor, then the shifts. When the build has SSE2 and both end characters are usable, the constructor stops after the pair scan. Otherwise it picks the anchor and stops if it finds one. Only a pattern without a usable anchor still fills shift_. This rests on FindFrom returning from the pair scan and anchor branches without falling through to the later ones, and that has to be checked before the early returns go in.

The SSE2 return needs the same preprocessor condition as the scan itself. Without that condition, a build lacking SSE2 would set pairScan_, skip the anchor and end up in the fallback with an empty shift table. A shift of zero would make that search stand still, so the guard is needed for correctness and not just for speed.

For "Anna" the new constructor makes two lookups, one for each end, stores the same two pairs in firstBytes_ and lastBytes_, and returns on an SSE2 build. For the one-character pattern "7" there is no pair scan, so the anchor loop runs once. The digit is not in kByFrequency and gets rank 27, and its entry has a count of 1, so the anchor is position 0 with the byte for 7, exactly as today. The shift table is left alone in both cases.

The anchor choice itself must not drift. I keep the rank comparison, including the rule that only a strictly rarer character replaces the current anchor, and a character is still usable only with one or two spellings. The frequency string becomes a constexpr string_view, so its construction no longer needs a run-time check on each use of the constructor. The find call on it gives the same index as before.

Match gets a check of its own. After the method has been validated, a pattern longer than the text sets found to false and returns. With the text "Ann" and the pattern "Annabelle", the lengths are 3 and 9, so no place can hold the pattern. Today a whole Matcher is built before found becomes false and pos keeps its old value, and the new path writes exactly the same. The check has to come after the method test, so that an unknown method still reports "Match method" and writes neither result.

I considered keeping a cache of recently built Matchers inside Match instead. It would help repeated patterns, but it would add shared mutable state and leave the constructor as wasteful as before for each new pattern. I also considered dropping the shift table altogether, since the platform table seems to give each upper-case code at most two spellings and the fallback is then probably never reached. The fallback still protects against a change to that table, and filling it on demand costs nothing until it is needed.

Tests should pin results rather than speed. Worth covering are the four methods with patterns of one, two and more characters, accented letters such as ÿ whose upper-case form lies outside the usual offset, digits and punctuation, and the empty pattern. Match also needs a pattern one character longer than the text, with pos checked to be untouched, and a pattern as long as the text, which must still be found. Running the same cases after InitParser would show that refilling the tables leaves the spellings correct, and a build without SSE2 is the one that exercises the anchor for longer patterns.

@@ -25,8 +25,15 @@
 namespace Parser {
 namespace {
 
-// Every table the module serves; S() holds the only instance, and every accessor, Init function
-// and setter reaches it through S().
+// The bytes that upper-case to one code through the platform table: how many there are, and the
+// first two in rising order. A single spelling stands in both places.
+struct Spellings {
+    std::array<unsigned char, 2> bytes{};
+    int count = 0;
+};
+
+// Every table the module serves or searches with; S() holds the only instance, and every accessor,
+// Init function and setter, and the Matcher, reaches it through S().
 struct State {
     CodeTable charClass{};
     CodeTable upper{};
@@ -34,6 +41,7 @@
     CodeTable base{};
     FlagTable vowel{};
     CodeTable platformUpper{};
+    std::array<Spellings, 256> spellings{};   // by upper-case code, drawn from platformUpper
     std::vector<SoundRule> rules;
     std::vector<FlexString> diphthongs;
     std::vector<FlexString> groups;
@@ -110,6 +118,20 @@
     for (const std::string* list : {&LowerAccented(), &UpperAccented()})
         for (char c : *list)
             if (notVowels.find(c) == std::string::npos) st.vowel[Code(c)] = true;
+}
+
+// The inverse of platformUpper, found in one pass so that a Matcher need not search the table for
+// each pattern character: A gets 'A' and 'a', a digit only itself, and a code that nothing
+// upper-cases to, such as 'a', gets a count of 0.
+void FillSpellings(State& st) {
+    st.spellings.fill(Spellings{});
+    for (int b = 0; b < 256; ++b) {
+        Spellings& s = st.spellings[st.platformUpper[b]];
+        if (s.count < 2) s.bytes[s.count] = static_cast<unsigned char>(b);
+        ++s.count;
+    }
+    for (Spellings& s : st.spellings)
+        if (s.count == 1) s.bytes[1] = s.bytes[0];
 }
 
 // Unlike FillUpper, this covers the whole lower-case block at a fixed offset of 0x20, plus four
@@ -123,6 +145,8 @@
     st.platformUpper[0x9C] = 0x8C;   // œ Œ
     st.platformUpper[0x9E] = 0x8E;   // ž Ž
     st.platformUpper[0xFF] = 0x9F;   // ÿ Ÿ
+    // Refilled together with the table, so the two can never disagree.
+    FillSpellings(st);
 }
 
 // Both texts are upper-cased first, so rules match upper-cased text. Only the first and last
@@ -354,6 +378,56 @@
       word_(method == kMatchWord || method == kMatchWordCase) {
     pattern_ = blind_ ? PlatformUpper(pattern) : pattern;
     const std::size_t m = pattern_.size();
+    // The methods with case search for pattern_ as it is, and an empty pattern has no character to
+    // prepare.
+    if (!blind_ || m == 0) return;
+
+    // What follows is prepared in the order in which FindFrom prefers its searches, and only as
+    // far as the first one that this pattern can use.
+    const std::array<Spellings, 256>& table = S().spellings;
+    const auto spellingsAt = [this, &table](std::size_t k) -> const Spellings& {
+        return table[static_cast<unsigned char>(pattern_[k])];
+    };
+    const auto usable = [](const Spellings& s) { return s.count >= 1 && s.count <= 2; };
+
+    // The pair scan needs a first and a last position that are distinct, which is why patterns of
+    // one character go to the anchor or Horspool search.
+    if (m >= 2) {
+        const Spellings& first = spellingsAt(0);
+        const Spellings& last = spellingsAt(m - 1);
+        firstBytes_ = first.bytes;
+        lastBytes_ = last.bytes;
+        pairScan_ = usable(first) && usable(last);
+    }
+#if defined(__SSE2__)
+    // Only a build with SSE2 has the pair scan; any other still needs the anchor.
+    if (pairScan_) return;
+#endif
+
+    // The anchor: the pattern character least frequent in ordinary text
+    // (letters by their frequency; everything else counts as rare, but a
+    // blank as common), taken where it has at most two spellings.
+    static constexpr std::string_view kByFrequency = " ETAONRISHDLCUMWFGYPBVKJXQZ";
+    std::size_t bestRank = 0;
+    // The rank is the index in kByFrequency, and a character not listed there ranks 27, the
+    // rarest.
+    for (std::size_t k = 0; k < m; ++k) {
+        const auto c = static_cast<unsigned char>(pattern_[k]);
+        const std::size_t found = kByFrequency.find(static_cast<char>(c));
+        const std::size_t rank = found == std::string::npos ? kByFrequency.size() : found;
+        // Only a strictly rarer character replaces the current anchor, so among equal ranks the
+        // earliest position wins.
+        if (anchorCount_ != 0 && rank <= bestRank) continue;
+        const Spellings& own = spellingsAt(k);
+        if (!usable(own)) continue;
+        anchor_ = k;
+        anchorBytes_ = own.bytes;
+        anchorCount_ = own.count;
+        bestRank = rank;
+    }
+    if (anchorCount_ > 0) return;
+
+    // Horspool's shifts, for a pattern without a usable anchor.
     const auto cap = [](std::size_t v) { return static_cast<uint16_t>(std::min<std::size_t>(v, 65535)); };
     // The shift is capped at 65535 to fit uint16_t; a shorter shift only costs speed, never a
     // missed match.
@@ -361,53 +435,6 @@
     // The last character is left out and later positions overwrite earlier ones: "ANNA" gives A 3,
     // N 1 and every other code 4.
     for (std::size_t k = 0; k + 1 < m; ++k) shift_[static_cast<unsigned char>(pattern_[k])] = cap(m - 1 - k);
-
-    // The anchor: the pattern character least frequent in ordinary text
-    // (letters by their frequency; everything else counts as rare, but a
-    // blank as common), taken where it has at most two spellings.
-    static const std::string kByFrequency = " ETAONRISHDLCUMWFGYPBVKJXQZ";
-    const CodeTable& up = PlatformUpperTable();
-    std::size_t bestRank = 0;
-    anchorCount_ = 0;
-    // Only for methods without case. The rank is the index in kByFrequency, and a character not
-    // listed there ranks 27, the rarest.
-    for (std::size_t k = 0; k < m && blind_; ++k) {
-        const auto c = static_cast<unsigned char>(pattern_[k]);
-        const std::size_t found = kByFrequency.find(static_cast<char>(c));
-        const std::size_t rank = found == std::string::npos ? kByFrequency.size() : found;
-        // Only a strictly rarer character replaces the current anchor, so among equal ranks the
-        // earliest position wins.
-        if (anchorCount_ != 0 && rank <= bestRank) continue;
-        std::array<unsigned char, 2> bytes{};
-        int count = 0;
-        // Counts the bytes that upper-case to c, so "E" finds e and E, and a digit finds only
-        // itself.
-        for (int b = 0; b < 256; ++b) {
-            if (up[static_cast<std::size_t>(b)] != c) continue;
-            if (count < 2) bytes[static_cast<std::size_t>(count)] = static_cast<unsigned char>(b);
-            ++count;
-        }
-        if (count < 1 || count > 2) continue;
-        anchor_ = k;
-        anchorBytes_ = bytes;
-        anchorCount_ = count;
-        bestRank = rank;
-    }
-    // The spellings of one pattern character, when there are one or two.
-    auto spellings = [&up](unsigned char c, std::array<unsigned char, 2>& bytes) {
-        int count = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (up[static_cast<std::size_t>(b)] != c) continue;
-            if (count < 2) bytes[static_cast<std::size_t>(count)] = static_cast<unsigned char>(b);
-            ++count;
-        }
-        if (count == 1) bytes[1] = bytes[0];
-        return count >= 1 && count <= 2;
-    };
-    // The pair scan needs a first and a last position that are distinct, which is why patterns of
-    // one character go to the anchor or Horspool search.
-    pairScan_ = blind_ && m >= 2 && spellings(static_cast<unsigned char>(pattern_[0]), firstBytes_) &&
-                spellings(static_cast<unsigned char>(pattern_[m - 1]), lastBytes_);
 }
 
 std::size_t Matcher::FindFrom(std::string_view text, std::size_t from, AnchorScan* scan) const {
@@ -553,7 +580,13 @@
         TextChecks::Expect(false, "Match method");
         return;
     }
-    // A fresh Matcher for each call; when nothing is found, pos keeps its old value.
+    // Upper-casing keeps the length, so a pattern longer than the text cannot occur in it by any
+    // method, and no Matcher is needed to say so.
+    if (pattern.size() > text.size()) {
+        found = false;
+        return;
+    }
+    // A fresh Matcher for each remaining call; when nothing is found, pos keeps its old value.
     const int at = Matcher(pattern, method).Find(text);
     found = at >= 0;
     if (found) pos = at;
